Deleting a scene in the Diario goes wrong when something changes around the question about favourites. If a new scene arrives in the list while the question is open, a Yes deletes the right scene from the journal but takes its neighbour out of the list. If the journal fails in that time, the dialog still announces a deletion. A scene whose star was only just given or taken away is also judged by its old state, so a new favourite can go without a question. List, notice and question should match the scene the user chose.

The weak point is `delete_Click`. It takes `row` from `chosenRow()`, copies the entry, and for a favourite calls `ask_`. It then uses the same `row` number for `Rows->removeRow(row)` and for choosing the next scene. By default the question is a message box, which runs an event loop until it is answered. The Diario is not modal and shows what the window draws, so a scene that was being recorded can reach the list while the question is open. The id in the copied entry still names the right scene then, but the row number may not.

Suppose the rows hold the scenes 9, 8, 7 and 6, and the user deletes favourite 7, which is at row 2. While the question is open, scene 10 arrives on top, so the rows become 10, 9, 8, 7, 6. After a Yes, the present code removes 7 from the journal but takes row 2, scene 8, out of the list. It then chooses row 2 again, which is now scene 7, the one just deleted. With the row looked up by id after the question, scene 7 is found at row 3, the list becomes 10, 9, 8, 6, and scene 6 is chosen.

The second weakness is which state decides whether to ask. The present condition reads `entry->favourite`, which is what the row shows, and a star reaches the row only once the journal has made the change. If the user stars a plain scene and presses Canc at once, `entry->favourite` is still false, so the scene goes without a question and the notice says "Scena eliminata." `journal_.favouriteAsked(entry->id).value_or(entry->favourite)` gives true in that case, so the question comes up and the notice speaks of a favourite. In the opposite case, a star just taken away, the value is false and the user is spared a needless question.

I compute that value once, before the question, and use it for the notice as well. Asking again afterwards would be worse: the change may have been made by then, `favouriteAsked` would probably hold nothing, and the fallback would be the old copy of the entry. The comment saying that the notice relies on that copy is no longer true, so it has to go.

For the row I considered calling `chosenRow()` a second time, or holding a `QPersistentModelIndex`. Both follow a row inserted on top, but a reload can also happen while the question is open. It probably resets the model, which invalidates a persistent index, and it may leave another scene current. The id is the one thing that survives all of this. `readRows` already contains a loop that seeks a row by id, so I move that search into a small function, `rowOf`, and use it in both places. It returns -1 when the scene is not among the rows, and in `readRows` `std::max` turns that into row 0, so the newest row is still chosen there.

After a reload the scene may lie beyond the rows the model has read. The user said Yes to that scene, so it is still removed from the journal and can still be undone. There is simply no row to take out, and the current choice stays as it is. This is why `removeRow` and the choice of the next row both sit under `row >= 0`.

The journal can also fail while the question waits. The check of `available()` comes before the question only, so the present code goes on to take the row out and show the notice, with an undo on offer. I repeat the check after the question and return without a word, because the journal reports its own failure.

Tests can use `setAsk`, since the function given there can let a scene be recorded and shown before it returns true. They should pin down that the deleted id is gone from the rows, that its neighbours remain, and that the scene which moved into the gap is current. Another test should star a scene and delete it before the row shows the star, expecting one question, and a third should take a star away and expect none.

@@ -3,8 +3,10 @@
  * list's current index, its entry from the model, and hand the change to the journal. A reload
  * waits behind the journal's pending changes through whenChangesMade, while a deletion takes its
  * row out at once and a star waits for the starred signal. Question and file dialog sit behind
- * replaceable functions, so the slots can run without them. An export pages through the favourites
- * itself, as the model may hold only some of them, and writes them through ReplacingFile.
+ * replaceable functions, so the slots can run without them. The rows can change while the question
+ * is open, so a deletion seeks its row by the scene's id once it is answered. An export pages
+ * through the favourites itself, as the model may hold only some of them, and writes them through
+ * ReplacingFile.
  */
 #include "window/journal/JournalDialog.h"
 
@@ -44,6 +46,17 @@
 void keepSize(QSize size)
 {
     KeepSetting(Setting::JournalSize, size);
+}
+
+// The row of the scene among those the model has read so far, or -1 when it is not one of them.
+int rowOf(const JournalModel& rows, std::int64_t id)
+{
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.entry(row)->id == id) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 // The path accepted, or an empty string after a cancel, which exportFavourites_Click takes as
@@ -254,14 +267,8 @@
     if (Rows->rowCount() == 0) {
         return;
     }
-    int row = 0;
-    for (int shown = 0; chosenAfterReading_ && shown < Rows->rowCount(); ++shown) {
-        if (Rows->entry(shown)->id == *chosenAfterReading_) {
-            row = shown;
-            break;
-        }
-    }
-    Scenes->setCurrentIndex(Rows->index(row));
+    const int row = chosenAfterReading_ ? rowOf(*Rows, *chosenAfterReading_) : 0;
+    Scenes->setCurrentIndex(Rows->index(std::max(row, 0)));
 }
 
 // -1 stands for no current row; JournalModel::entry answers it with nothing, so callers need only
@@ -332,27 +339,36 @@
 
 void JournalDialog::delete_Click()
 {
-    const int row = chosenRow();
-    const std::optional<JournalEntry> entry = Rows->entry(row);
+    const std::optional<JournalEntry> entry = Rows->entry(chosenRow());
     if (!entry || !journal_.available()) {
         return;
     }
+    // A star still on its way to the journal counts already, though the row does not show it yet.
+    const bool favourite = journal_.favouriteAsked(entry->id).value_or(entry->favourite);
     // Only a favourite brings up the question, and a No returns before anything has changed.
-    if (entry->favourite && !ask_(QStringLiteral("La scena è tra i preferiti. Eliminarla dal diario?"))) {
-        return;
+    if (favourite && !ask_(QStringLiteral("La scena è tra i preferiti. Eliminarla dal diario?"))) {
+        return;
+    }
+    // Events go on while the question is open, and the journal may have failed meanwhile.
+    if (!journal_.available()) {
+        return; // told by the journal
     }
     journal_.remove(entry->id);
     // One id is kept, so a second deletion takes the place of the first, which can then no longer
-    // be undone. The entry is a copy and outlives its row, which the notice below relies on.
+    // be undone.
     undoable_ = entry->id;
-    Rows->removeRow(row);
-    if (Rows->rowCount() > 0) {
-        // Chooses the scene that moved up into the gap, or the new last one: deleting row 4 of 5
-        // leaves rows 0 to 3, and 4 is clamped to 3.
-        Scenes->setCurrentIndex(Rows->index(std::clamp(row, 0, Rows->rowCount() - 1)));
-    }
-    NoticeText->setText(entry->favourite ? QStringLiteral("Scena preferita eliminata.")
-                                         : QStringLiteral("Scena eliminata."));
+    // Sought only now: a scene recorded during the question has moved the row down, and a reload
+    // may have left it out, in which case there is no row to take away.
+    const int row = rowOf(*Rows, entry->id);
+    if (row >= 0) {
+        Rows->removeRow(row);
+        if (Rows->rowCount() > 0) {
+            // Chooses the scene that moved up into the gap, or the new last one: deleting row 4 of
+            // 5 leaves rows 0 to 3, and 4 is clamped to 3.
+            Scenes->setCurrentIndex(Rows->index(std::clamp(row, 0, Rows->rowCount() - 1)));
+        }
+    }
+    NoticeText->setText(favourite ? QStringLiteral("Scena preferita eliminata.") : QStringLiteral("Scena eliminata."));
     Notice->show();
     // Starting a running timer begins its time anew, so each deletion gets the full time.
     undoTimer_->start();
